The event-count tests for getting the lock back after a sleep and for waking by marks use only a default-made lock. A shared pool can also be made with priority inheritance, and its waiters then sleep with such a lock. Both behaviours should be checked for that protocol too, without losing the present checks. Where emulation cannot support a contended inheriting lock, the waking check should be skipped.

Two event-count tests here depend on the lock that is handed to `wait`. `givesTheLockBackAfterASleep` declares `detail::GVPlainLock lock;`, and `wakesAllWhoHaveOneOfTheMarksAndNobodyElse` uses `Sleepers`, whose constructor takes marks and nothing else. Neither says anything about a lock made with `gvpriorityinheritance`. That combination is real, because a `GVSharedPool` holds both a lock and an event count and accepts a protocol. An inheriting POSIX mutex takes a different route through the kernel when it is contended, so a correct result with the plain mutex does not prove the same for the other one.

For the first test, a loop over `protocols` is enough. The body stays the same: lock, wait with mark 1 and a limit of `nanoseconds(1)`, expect `isHeld` to be true, unlock. Today this runs once, with a default lock. Afterwards it runs once with `gvnoprotocol` and once with `gvpriorityinheritance`, and the lock must be held after the sleep in both rounds. Only one thread touches that lock, so nothing contends for it and no platform exception is needed.

For the second test, `Sleepers` has to be told which lock to make. I pass the protocol to its constructor and initialise `theLock` with it before any thread starts. I leave out a default value, so that whoever puts threads to sleep this way has to name the protocol. With two required parameters the constructor no longer needs `explicit`. A second sleeper class or a template would only duplicate the registering and joining for the sake of one constructor argument.

The waking check is different from the first because it contends for the lock: several woken threads have to take it again before they record their marks. On an emulated big-endian target the kernel writes the waiter information of an inheriting mutex in its own byte order, which the emulated program misreads. A loop inside one test would force a choice between skipping the plain case as well and leaving the inheriting case out silently. I therefore move the body into a function that takes the protocol and call it from two tests. The existing test keeps its name and always runs with `gvnoprotocol`, and only the inheriting one has the `GTEST_SKIP`.

The expected values do not depend on the protocol. With sleepers marked 1, 2, 2, 4 and 8, `wake(2 | 8)` must give the multiset {2, 2, 8}, and `wake(1)` after it must give {1, 2, 2, 8}, while the thread marked 4 is still asleep. At present these sets are checked for the default lock alone; with the new test they are checked for an inheriting lock too. A wake that reached the wrong thread, or a woken thread that never got the inheriting lock back, would then show up as a wrong set or as a wait that does not end in time.

@@ -96,7 +96,8 @@
 
     // Each thread records its thread id under the lock before it waits, and records its mark once
     // its wait returns with the lock held again.
-    explicit Sleepers(const std::vector<Marks>& marks) {
+    // The lock that they sleep with is made with `protocol`.
+    Sleepers(const std::vector<Marks>& marks, GVMutexProtocol protocol) : theLock(protocol) {
         for (const Marks mark : marks) {
             theThreads.emplace_back([this, mark] {
                 theLock.lock();
@@ -374,23 +375,36 @@
 }
 
 TEST(EventCount, givesTheLockBackAfterASleep) {
-    detail::GVPlainLock lock;
-    detail::GVEventCount events;
-    lock.lock();
-    // A sleep limited to one nanosecond still returns with the lock held again.
-    events.wait(lock, 1, nanoseconds(1));
-    EXPECT_TRUE(GVTestPeer::isHeld(lock));
-    lock.unlock();
-}
-
-TEST(EventCount, wakesAllWhoHaveOneOfTheMarksAndNobodyElse) {
-    Sleepers sleepers({1, 2, 2, 4, 8});
+    for (const GVMutexProtocol protocol : protocols) {
+        detail::GVPlainLock lock(protocol);
+        detail::GVEventCount events;
+        lock.lock();
+        // A sleep limited to one nanosecond still returns with the lock held again.
+        events.wait(lock, 1, nanoseconds(1));
+        EXPECT_TRUE(GVTestPeer::isHeld(lock));
+        lock.unlock();
+    }
+}
+
+// Those who are woken together ask for the lock together, so a lock of this protocol is contended
+// here.
+void expectThatOnlyThoseWithTheMarksAreWoken(GVMutexProtocol protocol) {
+    Sleepers sleepers({1, 2, 2, 4, 8}, protocol);
     // 2 | 8 is 10, which wakes both sleepers marked 2 and the one marked 8; the sleeper marked 4
     // stays asleep until the destructor wakes it.
     sleepers.wake(2 | 8);
     EXPECT_EQ(sleepers.awaitWoken(3), (std::multiset<Sleepers::Marks>{2, 2, 8}));
     sleepers.wake(1);
     EXPECT_EQ(sleepers.awaitWoken(4), (std::multiset<Sleepers::Marks>{1, 2, 2, 8}));
+}
+
+TEST(EventCount, wakesAllWhoHaveOneOfTheMarksAndNobodyElse) { expectThatOnlyThoseWithTheMarksAreWoken(gvnoprotocol); }
+
+TEST(EventCount, wakesTheSameWithALockThatInheritsPriorities) {
+#if defined(GILVANE_TEST_EMULATED) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    GTEST_SKIP() << "the kernel notes in the mutex who waits, in another order of bytes than the emulated program's";
+#endif
+    expectThatOnlyThoseWithTheMarksAreWoken(gvpriorityinheritance);
 }
 
 TEST(EventCount, letsNobodySleepWhoHasNotSeenTheEvent) {
